Nudging a glow does not land on the numbers that the step promises. A centre coordinate of 0.1 nudged back by 0.1 ends at about 1.49e-9 instead of 0, and 0.3 nudged back by 0.1 ends at 0.20000002, because the step is added to the float's binary value and not to the decimal it stands for. The residue grows with repeated presses. Nudges should count in decimals: 0.3 goes to 0.2, then 0.1, then exactly 0. Any press that moves a coordinate today must still move it, and the limit at the largest float must stay.

Nudged takes the coordinate along the chosen axis, widens it to double, adds or subtracts the step, clamps the sum to the range of float and narrows it again. The arithmetic is precise, but it starts from the wrong number. The float nearest to 0.1 holds about 0.10000000149, and widening it preserves that error of 1.49e-9. The step, on the other hand, comes from TNudgeStep::Units as a double, which is far closer to its decimal. The sum therefore mixes a coarse number with a fine one.

The effect is plainest near zero. With a coordinate of 0.1f and a step of 0.1 to the left, the present lines compute 0.10000000149 minus 0.1 and store about 1.49e-9. The user expects 0 and gets a tiny number that is neither zero nor a multiple of the step. The error also shows away from zero: 0.3f holds about 0.3000000119, so one step back gives 0.2000000119, which narrows to the float 0.20000002 and not to 0.2f. Two more presses leave about 1.6e-8 where 0 belongs.

The cure is to add the step to the decimal that the float stands for. I define that decimal as the one with the fewest decimal places that narrows back to the same float. For 0.3f that is 0.3, so the sum is 0.2 within double precision and narrows to 0.2f. The next press gives 0.1f, and the one after that gives 0. The round trip through float is the test of whether a candidate is right, so the decimal chosen never stands for a different coordinate.

Snapping the result to a multiple of the step is the obvious alternative, and I reject it. A centre at 0.12 nudged by 0.1 should reach 0.02 or 0.22, not 0 or 0.2, because a nudge moves by a whole step and does not align to a grid. Counting in decimals respects that: 0.12 minus 0.1 narrows to 0.02f, while the present sum gives roughly 0.0199999973, which is a different float.

Another route is to print the float in its shortest form and parse it again. That brings in text conversion for what is plain arithmetic, and some of the parsing functions depend on the process locale. A small loop does the same job: it multiplies by a growing power of ten, rounds, divides by that power and compares as float. Powers of ten up to 1e18 are exact doubles, so the division yields the double nearest to the decimal.

The loop needs an upper bound. The finest step has nine decimals, and nine significant digits are enough to tell any float from its neighbours, so MostDecimals comes to 18. That covers every coordinate from 1e-9 upwards in magnitude. A smaller residue may find no decimal within the bound, and then DecimalOf returns the widened value, which is what the present code uses. Whole numbers match on the first pass, so large coordinates cost nothing extra, and the power never grows far enough to overflow for them.

Landing on exactly 0 needs the coordinate's decimal and the step to be the same double, not merely close. Units currently multiplies the mantissa by a power of ten that is negative below 1, and such a power is itself rounded, so a step like 5e-9 may be off in its last bit. I divide by the positive power there instead, which is the same division that DecimalOf performs. A caller may thus see the last bit of Units change for a step below 1, always to the double nearest its decimal. Steps of 1 and above are computed as before.

There is one trap at large coordinates with fine steps. Floats near 100000 lie 0.0078125 apart, so the float for 100000.1 really holds 100000.1015625. With a step of 0.005 the decimal sum is 100000.105, which narrows to the very same float, and the key would appear dead. The present sum is 100000.1065625, which does reach the next float, 100000.109375. Stepped therefore falls back to the plain sum whenever the decimal one leaves the coordinate where it was, so no press that works today stops working.

The decimal sum cannot move a coordinate the wrong way either. The decimal narrows to the coordinate, and adding a positive length before narrowing can only give the same float or a higher one; the negative case mirrors this. The clamp to the largest float moves into Reached and applies to both sums, so neither can become infinite. The check for a finite coordinate stays in Nudged, ahead of all this, so infinities and NaN still keep their bits.

The nudging code in the editor passes Step.Units() straight into Nudged together with the centre it shows, so it gets the cleaner result without any change. The signatures stay as they are, and so does the choice of axis and the refusal below Steepest.

Tests should pin 0.3f going down by 0.1 three times through 0.2f and 0.1f to exactly 0, and 0.12f reaching 0.02f to show that there is no snapping. They should also cover a coordinate equal to a step of 5e-9 landing on 0, the 100000.1f case moving by one float with a step of 0.005, and the largest float staying put when pushed outward. Whole-number coordinates with whole steps should give the same floats as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "conversions.h"
@@ -12,6 +13,9 @@
 constexpr double Mantissas[StepsPerDecade] = {1, 2, 5};
 // From 1e-9 to 5e9: beyond them a float centre would not move, or fly off.
 constexpr int FinestIndex = -9 * StepsPerDecade, CoarsestIndex = 9 * StepsPerDecade + 2;
+// The most decimals a coordinate is read with: those of the finest step, and
+// the digits that tell any float from its neighbours.
+constexpr int MostDecimals = -FinestIndex / StepsPerDecade + std::numeric_limits<float>::max_digits10;
 
 int Decade(int index)
 {
@@ -21,6 +25,21 @@
 // An axis that lies closer than this to across the key's direction has no
 // way to go there (the drag's locks give up at the same slope).
 constexpr double Steepest = 0.05;
+
+// The decimal that a finite value stands for: of those that are value as a
+// float, the one with the fewest decimals (0.1, not the 0.10000000149 that
+// the float holds). A value too small for MostDecimals is taken as it is.
+double DecimalOf(float value)
+{
+    double power = 1;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        const double decimal = std::round(double(value) * power) / power;
+        if (float(decimal) == value)
+            return decimal;
+        power *= 10;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,7 +63,11 @@
 double TNudgeStep::Units() const
 {
     const int decade = Decade(Index);
-    return Mantissas[Index - decade * StepsPerDecade] * std::pow(10.0, decade);
+    const double mantissa = Mantissas[Index - decade * StepsPerDecade];
+    const double power = std::pow(10.0, std::abs(decade));
+    // Below 1 divided, as DecimalOf does: a negative power of ten is no exact
+    // double, and a coordinate of one step must come to 0 when it is taken off.
+    return decade < 0 ? mantissa / power : mantissa * power;
 }
 
 void TNudgeStep::Finer()
@@ -72,6 +95,23 @@
     return view.Direction(Eye[int(direction)]);
 }
 
+// The float at from + by, no further out than the largest one.
+float Reached(double from, double by)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(from + by, -largest, largest));
+}
+
+// The finite value moved by the signed length by, counted in decimals: 0.3
+// less 0.1 is 0.2, and less 0.1 twice more is 0.
+float Stepped(float value, double by)
+{
+    const float stepped = Reached(DecimalOf(value), by);
+    // Where floats lie about as far apart as the step is long, the decimal
+    // can fall short of the next one though the float's own value reaches it.
+    return stepped != value ? stepped : Reached(value, by);
+}
+
 }  // namespace
 
 int NudgeAxis(TNudge direction, const TViewProjection& view)
@@ -94,9 +134,7 @@
     TFloat3 moved = c;
     float* const coordinates[3] = {&moved.X, &moved.Y, &moved.Z};
     float& value = *coordinates[axis];
-    if (std::isfinite(value)) {
-        constexpr double largest = std::numeric_limits<float>::max();
-        value = float(std::clamp(double(value) + (slope > 0 ? step : -step), -largest, largest));
-    }
+    if (std::isfinite(value))
+        value = Stepped(value, slope > 0 ? step : -step);
     return moved;
 }
